The link tests pin down the simple paths of a click, but not the choices around them. The recording opener always reports success, so a desktop that refuses a URL cannot be played through. The owner dialog has one slot, which takes no argument, so its tests cannot show which methods a link must pass over. The drag-away check releases 20 pixels past the edge, so an error at the edge itself would go unnoticed. Please cover these cases, links whose target changes between clicks, nested openers, and DOS-path targets reaching the opener.

A click on a KivHyperLink has to choose. It opens the Action if there is one, otherwise it calls a method of the owner named like the link, and failing that it opens the caption. Whatever it opens passes through the opener in use. A mistake in that choice is easy to make, and a user would see it as the wrong page or as nothing at all. The present tests reach the main outcomes, but several decisions on the way are not held by any value that would change if the decision went wrong.

The first cause lies in the fixture. Its lambda records the URL and then returns true unconditionally. No test built on it can therefore tell whether KivOpenUrl passes the opener's result on or simply answers true after handing over a valid URL. The header promises false when the target could not be opened. The existing check on the two blanks returns false as well, but blank text gives no usable URL, so it says little about an opener that refuses a good one.

I want the fixture's answer to be a member, m_answer, that starts as true. Tests that do not touch it get the same result from the lambda as today. With m_answer set to false, KivOpenUrl("https://kiv-tools.example.org/help") must return false, while m_opened still receives the URL. Checking both facts matters, because a false without the recorded URL would mean that the target was dropped before it reached the opener.

The member has to stand before m_opener, next to m_opened. Members are constructed in order of declaration and destroyed in reverse, so both exist when the lambda is stored and both outlive the scope object. The present comment explains this for m_opened alone and says that the lambda returns true, so its wording has to follow. A second fixture with a refusing opener would also work, but it would repeat the recording and the owner for the sake of one boolean.

The second cause is LinkOwner. Its single slot, ShowHelp, takes no argument and is registered in the meta-object, so it fits in every respect. The contract of the link speaks of a method without arguments, matched by name in any case. To test the limits of that rule, the owner needs methods that miss it in one respect each. ShowTopic(int) is a slot with an argument, and ShowIndex is a plain public method that moc does not register.

Two more names come close without naming any method of the owner: "Show" is the beginning of ShowHelp, and "ShowHelpDesk" continues it. A lookup that compared only a prefix would call ShowHelp for one of them. For all four names the expected result is the same: calls stays 0 and the caption is opened once. Each link is followed through Follow, because the mouse plays no part in this question. Clearing m_opened at the start of each round keeps the count of 1 meaningful, and a trace with the name tells which round failed.

All three methods of the owner raise the same counter. That is deliberate, since a wrong call of any of them then shows up in calls. The comment on the counter speaks of slot calls, which no longer fits once ShowIndex stands beside it, so it should speak of method calls.

The third matter is state. In the existing test for the Action, the name, caption and Action are set once and the link is clicked once. A link that kept its first target would pass that check. I want one link to go through the whole order: first the help page as Action, then the mail address as Action, then no Action, and finally a name that the owner does not know.

With these values the first two clicks give the help page and the mail URL in m_opened, and calls is still 0. After Action("") the third click raises calls to 1 and leaves m_opened at two entries. After the object name becomes "oDCHomePage", the fourth click adds the caption as the third entry, and calls remains 1. If a link remembered an earlier choice, at least one of these numbers would differ.

The mouse test has a gap at the edges. It releases the left button at link.width() + 20, which for a link 120 pixels wide is x = 140. A bounds check that wrongly accepted x = 120 would still reject 140 and pass. Valid columns run from 0 to 119, so x = 120 is the first one outside, and the same holds for the height. Releasing at QPoint(link.width(), 2) and at QPoint(2, link.height()) catches such an off-by-one error in either direction.

The opposite mistake, a check that is too strict, needs a release that must act. The pixel at width minus 1 and height minus 1 is the last one inside, so a release there has to open the caption exactly once. Because it comes after several misses on the same link, it also shows that a drag away does not leave the link unable to act. The middle button belongs in the same test, since the right button is the only other button tried so far.

The opener itself is a scope object, and its header says that it installs an opener for its life. The fixture relies on that but holds just one scope per test, so the return to a previous opener is never observed. A nested scope makes it visible. The first Follow must go to the inner list and leave m_opened empty. After the block ends, the second Follow must go to m_opened and leave the inner list at one entry. A destructor that put back the desktop's own opener instead would leave m_opened empty there.

File targets are the last case. KivUrlFromTarget is compared directly with a file URL, but that does not show what the opener receives. I want KivOpenUrl with ScratchDos("EXPORT.LOG") to hand over the file URL of export.log, and a link to do the same with that path as its caption and then as its Action. This test needs the scratch folder, so it belongs with UrlTargetTest and brings its own opener and owner. The opening comment of the file, which calls the fixture's dialog the parent of every link, has to be narrowed accordingly.

I deliberately stay within what the headers promise. What a link does after the opener has refused its Action is not spelled out there, so I test the refusal on KivOpenUrl, whose return value is documented. Whether an invalid URL ever reaches the opener is also left open by the declarations, and I make no claim about it. The expectations on argument count and nested openers rest on the header comments, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests KivHyperLink, a link label that, when clicked, opens its Action if it has one. Otherwise
  * it calls the owner's slot named like the link's object name, and failing that it opens its
- * Caption. The tests also cover its typed Assign setter and KivUrlFromTarget. The fixture swaps
- * the URL opener through KivUrlOpenerScope to record URLs instead of launching them, and it owns
- * the LinkOwner dialog used as the parent of every link.
+ * Caption. The tests also cover its typed Assign setter, KivUrlFromTarget, and what KivOpenUrl
+ * hands to the opener in use and reports back. The fixture swaps the URL opener through
+ * KivUrlOpenerScope to record URLs instead of launching them, and it owns the LinkOwner dialog
+ * used as the parent of the links in its tests.
  */
 #include "explorer/KivHyperLink.h"
 #include "common/KivModalDriver.h"
@@ -24,22 +25,28 @@
 class LinkOwner final : public QDialog {
     Q_OBJECT
 public:
-    // Counts slot calls, so a test can tell whether the click went to the owner.
+    // Counts method calls, so a test can tell whether the click went to the owner.
     int calls = 0;
+    // No slot, so the meta-object does not know it and a link of this name cannot find it.
+    void ShowIndex() { ++calls; }
 public slots:
     // Declared as a slot, so it is registered by name in the meta-object where the link looks it
     // up.
     void ShowHelp() { ++calls; }
+    // Wants an argument, which a click does not have, so a link of this name passes it over.
+    void ShowTopic(int) { ++calls; }
 };
 
 class HyperLinkTest : public ::testing::Test {
 protected:
     std::vector<QUrl> m_opened;
-    // The opener records each URL and returns true to report success. m_opened is declared first,
-    // so it exists when the lambda is stored and outlives it on destruction.
+    // What the opener reports: true for success, false for a desktop that could not open the URL.
+    bool m_answer = true;
+    // The opener records each URL and returns m_answer. Both members are declared first, so they
+    // exist when the lambda is stored and outlive it on destruction.
     KivUrlOpenerScope m_opener{[this](const QUrl& url) {
         m_opened.push_back(url);
-        return true;
+        return m_answer;
     }};
     LinkOwner m_owner;
 };
@@ -68,6 +75,32 @@
     EXPECT_EQ(m_owner.calls, 0);
 }
 
+TEST_F(HyperLinkTest, EachClickTakesTheTargetOfThatMoment) {
+    KivHyperLink link(&m_owner);
+    link.setObjectName(QStringLiteral("ShowHelp"));
+    link.Caption("https://kiv-tools.example.org");
+    link.resize(link.sizeHint());
+    link.Action("https://kiv-tools.example.org/help");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    link.Action("mailto:team@kiv-tools.example.org");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://kiv-tools.example.org/help")));
+    EXPECT_EQ(m_opened[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(m_owner.calls, 0);
+    // Once its action is cleared, the link turns to the owner's method.
+    link.Action("");
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(m_owner.calls, 1);
+    EXPECT_EQ(m_opened.size(), 2u);
+    // Under a name that the owner does not know, the caption is what remains.
+    link.setObjectName(QStringLiteral("oDCHomePage"));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(m_opened[2], QUrl(QStringLiteral("https://kiv-tools.example.org")));
+    EXPECT_EQ(m_owner.calls, 1);
+}
+
 TEST_F(HyperLinkTest, WithoutActionTheOwnersMethodOfTheSameNameIsCalled) {
     KivHyperLink link(&m_owner);
     // The caption is a URL too, yet the owner's slot is preferred when there is no Action.
@@ -77,6 +110,21 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(m_owner.calls, 1);
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(HyperLinkTest, OwnerMethodsThatDoNotFitArePassedOver) {
+    // A slot with an argument, a method that is no slot, and two names that only resemble ShowHelp.
+    for (const char* name : {"ShowTopic", "ShowIndex", "Show", "ShowHelpDesk"}) {
+        SCOPED_TRACE(name);
+        m_opened.clear();
+        KivHyperLink link(&m_owner);
+        link.setObjectName(QString::fromLatin1(name));
+        link.Caption("https://kiv-tools.example.org");
+        link.Follow();
+        EXPECT_EQ(m_owner.calls, 0);
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://kiv-tools.example.org")));
+    }
 }
 
 TEST_F(HyperLinkTest, OtherwiseTheCaptionIsOpened) {
@@ -108,6 +156,19 @@
     // A release outside the bounds after a press does nothing, and neither does a right click.
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 20, 2)); // dragged away
     EXPECT_TRUE(m_opened.empty());
+    QTest::mouseClick(&link, Qt::MiddleButton);
+    EXPECT_TRUE(m_opened.empty());
+    // The first pixel past the right or the bottom edge is outside already.
+    for (const QPoint& outside : {QPoint(link.width(), 2), QPoint(2, link.height())}) {
+        QTest::mousePress(&link, Qt::LeftButton);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(m_opened.empty()) << outside.x() << "," << outside.y();
+    }
+    // The last pixel inside still acts, and the misses before it do no harm.
+    QTest::mousePress(&link, Qt::LeftButton);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() - 1, link.height() - 1));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("https://kiv-tools.example.org")));
 }
 
 TEST_F(HyperLinkTest, AssignTakesOnlyTheRightTypes) {
@@ -161,6 +222,35 @@
     EXPECT_THROW(link.Assign("Colour", QColor(Qt::red)), KivError);
 }
 
+TEST_F(HyperLinkTest, OpenUrlReportsTheAnswerOfTheOpener) {
+    EXPECT_TRUE(KivOpenUrl("https://kiv-tools.example.org"));
+    m_answer = false;
+    EXPECT_FALSE(KivOpenUrl("https://kiv-tools.example.org/help"));
+    // The opener was asked both times; the second time it refused.
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], QUrl(QStringLiteral("https://kiv-tools.example.org/help")));
+}
+
+TEST_F(HyperLinkTest, AnInnerOpenerServesOnlyForItsLife) {
+    KivHyperLink link(&m_owner);
+    link.Caption("https://kiv-tools.example.org");
+    std::vector<QUrl> inner;
+    {
+        KivUrlOpenerScope scope([&inner](const QUrl& url) {
+            inner.push_back(url);
+            return true;
+        });
+        link.Follow();
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_TRUE(m_opened.empty());
+    }
+    // The opener of the fixture is in use again.
+    link.Follow();
+    EXPECT_EQ(inner.size(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], inner[0]);
+}
+
 class UrlTargetTest : public KivTestHome {};
 
 TEST_F(UrlTargetTest, TargetsBecomeUrlsAsTheShellTakesThem) {
@@ -182,4 +272,25 @@
     EXPECT_FALSE(KivOpenUrl("  "));
 }
 
+TEST_F(UrlTargetTest, ADosPathReachesTheOpenerAsAFileUrl) {
+    WriteFile(Scratch() / "export.log", "x");
+    std::vector<QUrl> opened;
+    KivUrlOpenerScope scope([&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(KivOpenUrl(ScratchDos("EXPORT.LOG")));
+    // A link hands over the same URL, whether the path is its caption or its action.
+    LinkOwner owner;
+    KivHyperLink link(&owner);
+    link.Caption(ScratchDos("EXPORT.LOG"));
+    link.Follow();
+    link.Caption("Export log");
+    link.Action(ScratchDos("EXPORT.LOG"));
+    link.Follow();
+    ASSERT_EQ(opened.size(), 3u);
+    for (const QUrl& url : opened)
+        EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString((Scratch() / "export.log").string())));
+}
+
 #include "KivHyperLinkTest.moc"
